When two application groups in a settings record carry the same id, the compatible rows can attach a child group to the wrong parent, or show a nested group as a top-level one. A group's parent must be the row of the group that actually contains it, as resources and privileges already do, because reconciliation works from these rows.

The four tree conversions also each spell out their own breadth-first traversal, which is how this one came to differ. They should share a single traversal. For records with unique group ids, rows, order and failures stay as they are.

All four conversions here do the same thing: they take a node from the front of a queue, turn it into a row and queue its children. Resources queue a `ResourceEntry`, privileges queue a local `Entry`, and application groups and exclusions queue bare node pointers. The queue handling is written out four times, and the copies have drifted apart in one way that matters.

The difference lies in how a row learns its parent. Resources and privileges carry `parentRow` in the queue entry, so a child gets the index of the row made for the node that queued it. The group conversion carries only the node. It reads `node.m_pParent` afterwards and, unless that is the root, looks the parent's id up in `out.groupRows`.

That lookup is only right while group ids are unique. `out.groupRows[node.m_nID] = n` overwrites an earlier entry, so for a repeated id the map holds the last row made so far. The node pointer identifies the parent exactly, and the code then throws this away by going through its id.

Take a root with two groups A and B that both have id G, where A contains a group C with its own id. A becomes row 0 and B becomes row 1, so `groupRows[G]` is 1 by the time C is taken from the queue. C is row 2, and its parent comes out as 1, which is B. With the parent row carried in the queue, C gets 0, which is A.

The nested case is worse. Suppose A has id G and contains a group D, also with id G. D becomes row 1, and the map is set to 1 before the parent is looked up, so D finds itself. A row that names itself is how a top-level group is written, so D silently loses its place below A. Carrying the row gives D parent 0.

I do not know that product trees really contain repeated group ids, and that would have to be checked against the code that assigns them. They are probably rare. Still, nothing in this conversion refuses them, and the result is a plausible but wrong tree and not a failure. `ReconcileHipsSettings` builds its rows through this function, and so does the settings converter, so a wrong parent would travel further.

The smallest repair would be to give the group queue a `parentRow` as well. That fixes the symptom but leaves a fourth variation of the same loop, and the drift between the loops is what let this happen. I prefer one `TreeWalk` template that owns the queue and records the parent row when a child is added. A conversion then cannot obtain a parent any other way without going out of its way.

A callback-style function taking a visitor would also work, but the bodies use `continue` and each has its own gated check with its own line number. A small class with `Next` keeps the bodies as ordinary loops, so those checks stay in the conversion they belong to. `Start` must accept a null node, because `FindNode` can return null for a missing subtree and the existing checks refuse that when the entry is taken. Resource and privilege failures therefore happen at the same moment as now.

Resources need one more fact per node: the top-level subtree it belongs to, since only registry nodes are filtered by the hidden flag. Today `ResourceEntry` copies `top` from parent to child. I let each entry remember the start of the walk it came from, and `IsShown` takes the top-level ancestor of that start. The answer is the same, because every descendant inherits its start's ancestor today. Climbing from the start and not from the node also keeps the cost independent of how deep the node lies.

`IsShown` dereferences the start, so it may only run after the check on `entry.node`. The start is null only when the start node itself is null, and the check refuses that entry first. `TopLevelAncestor` only moves to a parent it has tested as non-null, so given a real node it returns a real node.

Groups begin with the root's children and not with the root, so `StartBelow` adds each child as a start. A start has no parent row, and `ParentOf(n)` then gives `n`, which matches the present `parent == &root ? n` branch. Children that are groups are added with the current row, while the others still become applications of the group. The check for a missing group entry stays, although its pointer is always the address of a child.

Exclusions can use `StartBelow` too. At present the exclusions root is queued and a `first` flag keeps it from becoming a row. If I check the root once, reserve from its children and start the walk below it, the flag disappears. The order remains the children first and then deeper levels, and a missing root is still refused under the same gate and line. Exclusion conversion passes no parent to the row it makes, so it descends with `std::nullopt`, and I do not need to compute an index for it.

The walk holds pointers into children vectors, exactly as the present queues do, so the tree must not gain or lose nodes while a walk runs. That deserves a comment on the class, since it is now the common rule for four callers. `groupRows` itself keeps its current meaning, including that the last row wins for a repeated id. Only the parent index stops depending on it.

A test should build both repeated-id shapes and pin the parents: 0 for C in the sibling case and 0 for D in the nested case. A further case with unique ids and at least two levels should compare whole row orders for groups, resources and exclusions, since that order is what reconciliation matches against. A missing exclusions root should still raise the same failure, and an exclusions root without children should give no rows.

@@ -1,6 +1,7 @@
 // The HIPS trees of a settings record as compatible rows. Each tree is walked breadth-first, so
-// a row's parent always has a lower index; the row order is what the compatible side sees and
-// what the matching of the next apply meets.
+// a row's parent always has a lower index, and that parent is the row of the node the walk came
+// from, whatever ids the nodes carry; the row order is what the compatible side sees and what
+// the matching of the next apply meets.
 #include <boost/numeric/conversion/cast.hpp>
 #include <deque>
 #include <type_traits>
@@ -58,10 +59,54 @@
     return node;
 }
 
-struct ResourceEntry {
-    const CHipsResource* node;
-    std::uint32_t top;                       // id of the ancestor below the root
-    std::optional<std::uint32_t> parentRow;  // none for the roots of the walk
+// Whether a resource node met below start (or start itself) has a row on the compatible side.
+bool IsShown(const CHipsResource& node, const CHipsResource& start) {
+    const std::uint32_t top = TopLevelAncestor(&start)->m_nID;
+    return top == ph::kFileResourcesId ||
+           (top == ph::kRegistryResourcesId && !(node.m_nFlags & kHiddenRegistryResource));
+}
+
+// A node met by a TreeWalk.
+template <class Node>
+struct WalkEntry {
+    const Node* node = nullptr;
+    const Node* start = nullptr;             // the start of the walk that the node lies below, or is
+    std::optional<std::uint32_t> parentRow;  // none for a start, and where rows name no parent
+
+    // The parent that the node's own row n names: the row of a start names itself.
+    std::uint32_t ParentOf(std::uint32_t n) const { return parentRow.value_or(n); }
+};
+
+// The breadth-first walk that all the conversions share. A caller makes the row of a node before
+// it adds the node's children, so a parent's row always comes first. The walk holds pointers into
+// the tree: no children vector may change while it runs.
+template <class Node>
+class TreeWalk {
+public:
+    // A null node is met like any other; the caller's check refuses it.
+    void Start(const Node* node) { m_queue.push_back({node, node, std::nullopt}); }
+    // Every child of node is a start; node itself is not met.
+    void StartBelow(const Node& node) {
+        for (const Node& child : node.m_vChilds) Start(&child);
+    }
+    // Takes the next entry; false at the end of the walk.
+    bool Next(WalkEntry<Node>& entry) {
+        if (m_queue.empty()) return false;
+        entry = m_queue.front();
+        m_queue.pop_front();
+        return true;
+    }
+    // Queues a child of parent's node; row is the row made for that node.
+    void Add(const Node& child, const WalkEntry<Node>& parent, std::optional<std::uint32_t> row) {
+        m_queue.push_back({&child, parent.start, row});
+    }
+    // Queues every child of entry's node.
+    void Descend(const WalkEntry<Node>& entry, std::optional<std::uint32_t> row) {
+        for (const Node& child : entry.node->m_vChilds) Add(child, entry, row);
+    }
+
+private:
+    std::deque<WalkEntry<Node>> m_queue;
 };
 
 // The locator's allocator for the rows of one tree, asked for when the first row is made.
@@ -84,26 +129,19 @@
 
 void ConvertResources(HipsCompatibleTrees& out, zul::IServiceLocator* serviceLocator, CHipsResource& root) {
     RowAllocator allocator(serviceLocator);
-    std::deque<ResourceEntry> queue;
-    for (const std::uint32_t id : {ph::kFileResourcesId, ph::kRegistryResourcesId}) {
-        const CHipsResource* node = FindNode(root, id);
-        const CHipsResource* top = TopLevelAncestor(node);
-        queue.push_back({node, top ? top->m_nID : 0u, std::nullopt});
-    }
-    while (!queue.empty()) {
-        const ResourceEntry entry = queue.front();
-        queue.pop_front();
+    TreeWalk<CHipsResource> walk;
+    for (const std::uint32_t id : {ph::kFileResourcesId, ph::kRegistryResourcesId}) walk.Start(FindNode(root, id));
+    WalkEntry<CHipsResource> entry;
+    while (walk.Next(entry)) {
         ZUL_CHECK_GATED(NoResourceEntryGate(), kConverterSource, kNoResourceEntryLine, entry.node != nullptr);
         const CHipsResource& node = *entry.node;
-        const bool shown = entry.top == ph::kFileResourcesId ||
-                           (entry.top == ph::kRegistryResourcesId && !(node.m_nFlags & kHiddenRegistryResource));
-        if (!shown) continue;
+        if (!IsShown(node, *entry.start)) continue;
         const std::uint32_t n = NextIndex(out.resources);
         out.resourceRows[node.m_nID] = n;
         zul::anydescrptr_t row = ConvertResourceNode(allocator.get(), node);
-        const_cast<Hips::ResourceBase*>(AnyBaseCast<Hips::ResourceBase>(row))->parent = entry.parentRow.value_or(n);
+        const_cast<Hips::ResourceBase*>(AnyBaseCast<Hips::ResourceBase>(row))->parent = entry.ParentOf(n);
         out.resources.push_back(std::move(row));
-        for (const CHipsResource& child : node.m_vChilds) queue.push_back({&child, entry.top, n});
+        walk.Descend(entry, n);
     }
 }
 
@@ -116,24 +154,20 @@
 }
 
 void ConvertPrivileges(HipsCompatibleTrees& out, CHipsResource& root) {
-    struct Entry {
-        const CHipsResource* node;
-        std::optional<std::uint32_t> parentRow;
-    };
-    std::deque<Entry> queue{{FindNode(root, ph::kPrivilegesRootId), std::nullopt}};
-    while (!queue.empty()) {
-        const Entry entry = queue.front();
-        queue.pop_front();
+    TreeWalk<CHipsResource> walk;
+    walk.Start(FindNode(root, ph::kPrivilegesRootId));
+    WalkEntry<CHipsResource> entry;
+    while (walk.Next(entry)) {
         ZUL_CHECK_GATED(NoPrivilegeEntryGate(), kConverterSource, kNoPrivilegeEntryLine, entry.node != nullptr);
         const CHipsResource& node = *entry.node;
         const std::uint32_t n = NextIndex(out.privileges);
         out.privilegeRows[node.m_nID] = n;
         Hips::Privilege row;
         row.name = Wide(node.m_strName);
-        row.parent = entry.parentRow.value_or(n);
+        row.parent = entry.ParentOf(n);
         row.type = PrivilegeType(node);
         out.privileges.push_back(std::move(row));
-        for (const CHipsResource& child : node.m_vChilds) queue.push_back({&child, n});
+        walk.Descend(entry, n);
     }
 }
 
@@ -151,24 +185,24 @@
     CHipsApplication& root = record.m_applicationRoot;
     // The special-node test reads the parent pointers.
     SetParentPointers(root);
-    std::deque<const CHipsApplication*> queue;
-    for (const CHipsApplication& child : root.m_vChilds) queue.push_back(&child);
-    while (!queue.empty()) {
-        const CHipsApplication* entry = queue.front();
-        queue.pop_front();
-        ZUL_CHECK_GATED(NoGroupEntryGate(), kConverterSource, kNoGroupEntryLine, entry != nullptr);
-        const CHipsApplication& node = *entry;
+    // The root itself is no group row: its children are the top-level groups.
+    TreeWalk<CHipsApplication> walk;
+    walk.StartBelow(root);
+    WalkEntry<CHipsApplication> entry;
+    while (walk.Next(entry)) {
+        ZUL_CHECK_GATED(NoGroupEntryGate(), kConverterSource, kNoGroupEntryLine, entry.node != nullptr);
+        const CHipsApplication& node = *entry.node;
         ZUL_CHECK_GATED(NotAGroupGate(), kConverterSource, kNotAGroupLine, ph::IsGroupId(node.m_nID));
         if (IsSpecialApplicationNode(node)) continue;
         const std::uint32_t n = NextIndex(out.appGroups);
         out.groupRows[node.m_nID] = n;
         Hips::ApplicationGroup row;
         FillApplicationBase(row, serviceLocator, record, out, node);
-        const CHipsApplication* parent = node.m_pParent;
-        row.parent = parent == &root ? n : MapAt(out.groupRows, parent->m_nID);
+        // Not looked up by id: of groups that share an id the map knows only the last row.
+        row.parent = entry.ParentOf(n);
         for (const CHipsApplication& child : node.m_vChilds) {
             if (ph::IsGroupId(child.m_nID)) {
-                queue.push_back(&child);
+                walk.Add(child, entry, n);
                 continue;
             }
             Hips::Application application;
@@ -184,21 +218,18 @@
 
 void ConvertExclusions(HipsCompatibleTrees& out, zul::IServiceLocator* serviceLocator, CHipsResource& root) {
     RowAllocator allocator(serviceLocator);
-    const CHipsResource* exclusions = FindNode(root, ph::kExclusionsRootId);
+    const CHipsResource* node = FindNode(root, ph::kExclusionsRootId);
+    ZUL_CHECK_GATED(NoExclusionEntryGate(), kConverterSource, kNoExclusionEntryLine, node != nullptr);
     // Every child of the root is a row; deeper nodes, should there be any, grow the list further.
-    if (exclusions) out.exclusions.reserve(out.exclusions.size() + exclusions->m_vChilds.size());
-    std::deque<const CHipsResource*> queue{exclusions};
-    bool first = true;
-    while (!queue.empty()) {
-        const CHipsResource* node = queue.front();
-        queue.pop_front();
-        ZUL_CHECK_GATED(NoExclusionEntryGate(), kConverterSource, kNoExclusionEntryLine, node != nullptr);
-        // The exclusions root itself is no exclusion.
-        if (!first) {
-            out.exclusions.push_back(ConvertExclusionNode(allocator.get(), *node));
-        }
-        first = false;
-        for (const CHipsResource& child : node->m_vChilds) queue.push_back(&child);
+    out.exclusions.reserve(out.exclusions.size() + node->m_vChilds.size());
+    // The exclusions root itself is no exclusion.
+    TreeWalk<CHipsResource> walk;
+    walk.StartBelow(*node);
+    WalkEntry<CHipsResource> entry;
+    while (walk.Next(entry)) {
+        out.exclusions.push_back(ConvertExclusionNode(allocator.get(), *entry.node));
+        // The rows of exclusions name no parent.
+        walk.Descend(entry, std::nullopt);
     }
 }
 
